The tree options take exclusion globs only one at a time: each `--exclude` holds a single glob, so a site with a long standing list must repeat the option for every entry or generate the command line.

Please add a repeatable `--exclude-from FILE` that reads globs from a file, one per line, and combines them with any given through `--exclude`. Blank lines are skipped, Windows line endings are accepted, and `#` has no special meaning. `-` is an ordinary file name, not stdin. A directory, an unreadable file or a line holding a NUL byte must be refused as a command-line error naming the file.

The only way to fill `options.walk.excludes` from the command line today is `--exclude`, which is bound directly to that vector. Its `allow_extra_args(false)` makes every occurrence take exactly one glob, which is right for a command that also takes positional paths, since a greedy option would swallow them. The price is that twenty globs need twenty repetitions. A list kept in a file has to be expanded by the shell, where quoting is easy to get wrong: an unquoted `*.tmp` may be replaced by matching names before the program sees it.

`add_tree_options` is the right place for the new option. The scan command, the edit command and both subcommands of the MPI program call it, so declaring the option once gives all of them the same behaviour. The globs can go into the vector that `--exclude` already fills, so the walk does not need to know where a glob came from, and `ScanCommandLine` needs no new field.

The order of declaration needs care. CLI11 processes the options of a command in the order they are declared, and storing a vector option replaces the contents of the bound vector. If `--exclude-from` were declared before `--exclude`, a command line using both would lose the globs from the file without any message. I therefore declare it directly after `--exclude` and append to the vector, with a comment giving the reason. The user's own order does not matter: `--exclude-from list --exclude '*.bak'` still stores `*.bak` first and then appends the list.

I use `add_option_function` with a vector of strings, so the callback receives all the file names together, after CLI11 has collected them. An `each` hook would also work, but it suits a side effect beside a stored value, and here there is no file name worth storing. `allow_extra_args(false)` is needed again: without it, `--exclude-from list /data` would take `/data` as a second list instead of a root.

For reading the file I considered `read_small_file`, which the program already has. It treats `-` as standard input and reports failure through `ToolError`. Standard input may already be claimed by `--files0-from -`, and in the MPI program it probably does not reach every process. A bad list is also a mistake on the command line, so I want `CLI::ValidationError`, which callers must already handle while parsing. A plain `std::ifstream` gives me both, and `-` simply becomes a file name. Someone who types `--exclude-from -` without such a file gets an error and not a program waiting for input.

As an example, take a file `list` containing `*.tmp`, an empty line, and `build` ended by a carriage return and a newline. With `--exclude '*.bak' --exclude-from list`, the present declarations offer no such option, so CLI11 probably rejects the argument as unexpected. With the new option, `options.walk.excludes` ends up as `*.bak`, `*.tmp`, `build`. The empty line adds nothing, and the carriage return is gone.

Removing the carriage return matters more than it first appears. A list written by a Windows editor would otherwise yield `build` plus an invisible byte, a glob that matches no ordinary name, and the entry would be walked with no warning. For the edit command that could mean touching files the user meant to protect. Only one trailing carriage return is dropped, and this happens before the test for an empty line, so a blank line in such a file is skipped as well. A name that really ends in that byte can still be given through `--exclude`, as can one containing a newline.

I do not give `#` a comment meaning. It is a legal first character of a file name, and some editors create such names, so skipping those lines would silently drop valid globs. Spaces are kept for the same reason. The rule stays short enough to remember: every line that is not blank is one glob, taken as written.

A NUL byte is different, because no file name can contain one. It most likely means that the user passed a NUL-separated list of the kind `--files0-from` reads. If `list` holds `a`, a NUL and `b` on its first line, the error names the file, says that line 1 holds a NUL byte, and states that globs go one a line. Taking that line as one glob would leave the user with an exclusion that never applies.

The other failures also stop parsing. I test for a directory explicitly, because opening one as a stream can succeed on Linux and fail only at the first read, and how that failure appears depends on the standard library. A file that does not open is refused next, and `bad()` after the loop catches a read error partway, so a truncated list is never accepted as complete. The path goes through `printable` in each message, so control bytes in a name are escaped. An empty file is accepted and excludes nothing.

Tests should parse a command line with both options in either order and check the resulting vector, since that pins the declaration order. They should also cover two lists, blank lines, carriage returns, a last line without a newline, and a line starting with `#`. Each refusal deserves a case: a missing file, a directory and a NUL byte. One more test should follow `--exclude-from list` with a path and check that the path is still a root. The comment above `--exclude` says that several globs need the option repeated, which is no longer the whole truth, so it has to mention the file as well.

@@ -2,13 +2,58 @@
 // SPDX-License-Identifier: MIT
 #include "scan/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "record/text.h"
 #include "support/decimal.h"
 
 namespace stubmeta_cli {
+
+namespace {
+
+// Ends parsing with CLI11's error for an --exclude-from file that cannot be used. The path is
+// escaped like every other path the tool prints.
+[[noreturn]] void refuse_exclude_file(const std::string& path, const std::string& cause) {
+    throw CLI::ValidationError("--exclude-from", "\"" + printable(path) + "\" " + cause);
+}
+
+// Appends the globs the file lists to excludes. Every line that is not blank is one glob, taken as
+// written: '#' and spaces may be part of a name, so neither is special. "-" is a file name here,
+// because --files0-from may already be reading stdin.
+void append_excludes_from(const std::string& path, std::vector<std::string>& excludes) {
+    // Some standard libraries open a directory as if it were an empty file. A path that cannot be
+    // stat'ed is left for the open below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        refuse_exclude_file(path, "is a directory");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        refuse_exclude_file(path, "cannot be opened");
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A list saved with Windows line endings would otherwise give globs that match nothing.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No file name holds a NUL: this is most likely a list made for --files0-from.
+        if (line.find('\0') != std::string::npos)
+            refuse_exclude_file(path, "holds a NUL byte on line " + std::to_string(number) +
+                                          ": give one glob a line");
+        excludes.push_back(line);
+    }
+    if (file.bad())
+        refuse_exclude_file(path, "cannot be read to its end");
+}
+
+}  // namespace
 
 void add_tree_options(CLI::App& command, ScanCommandLine& options) {
     // PATH and --files0-from cannot be given together; require_roots separately refuses a command
@@ -23,11 +68,24 @@
                      "Follow symbolic links inside the trees (loops are detected and reported)");
     command.add_flag("--xdev", options.walk.sameFileSystem, "Stay on each root's file system");
     // allow_extra_args(false) makes each --exclude take one glob, so several globs need the option
-    // repeated.
+    // repeated, or a file given to --exclude-from.
     command
         .add_option("--exclude", options.walk.excludes,
                     "Leave out entries matching this glob (repeatable; see below)")
         ->type_name("GLOB")
+        ->allow_extra_args(false);
+    // Keep this after --exclude: CLI11 processes options in the order they are declared, and storing
+    // --exclude replaces the whole vector, so globs appended before it would be lost. The lambda
+    // holds a reference, so options must outlive parsing.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--exclude-from",
+            [&options](const std::vector<std::string>& files) {
+                for (const std::string& file : files)
+                    append_excludes_from(file, options.walk.excludes);
+            },
+            "Leave out entries matching any glob this file lists, one a line (repeatable)")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     // Values from 0 to SIZE_MAX go through decimal_check, so "-1" or "0x10" is refused rather than
     // converted.
